The model resource manager's program and texture caches disagree with the file layer they load through. The archive ignores letter case and slash kind in entry names, but the caches compare paths exactly. Two spellings of one texture or shader file are therefore loaded twice and counted apart. Also, a request made while another blocking-class load is in progress is refused, and the empty result is remembered as if the file were missing. Spellings of one archive path should share one cache entry, and such a request should wait for the running load. Shader entry names stay case-sensitive.

I start from what the two caches promise: one loaded object per archive entry, a use count, and a release when the last user lets go. Both caches are keyed by a string. For textures the key is the path exactly as given, as the comment above `GetTexture` says. For programs it is the stage's file name, a slash and the entry name.

The archive compares names more loosely than that. `ArchiveHoldsEntry` documents that letter case and slash kind are ignored, as the file layer does when it looks names up. A path such as `maptop\map001\QUAD.TGA` therefore loads the same bytes as `MapTop/map001/quad.tga`, but the cache treats the two as unrelated.

With those two spellings the present lines behave as follows. The first `GetTexture` misses, loads the image and stores it with count 1. The second call misses as well, because `m_textures.find(path)` compares bytes, so a second texture is made from the same entry and stored with its own count of 1. `GetTextureUseCount` then gives 1 for either spelling, although the entry has two users. If the release uses a different spelling from the request, it finds nothing and the texture stays loaded.

The second problem is in how a load that did not happen is remembered. `LoadFileByName` returns 0 when the entry is loaded and -1 when slot 0 is already busy. `LoadModelProgramCode` turns any non-zero result into a null program, and `GetTexture` simply skips the creation. In both cases the null result goes into the cache, exactly as it does for a file the archive lacks.

That is wrong because a busy slot is a passing state, while a cached null lasts. A texture entry can at least be released by path. For programs the callers release only non-null pointers, so a program cached as null probably stays that way until the manager goes. A shader that is present in the archive would be missing for every later model, only because some other load was running at the first request.

For the names, I derive the key with a small function, `ArchiveEntryKey`, which lowers the letters A to Z and turns a backslash into a forward slash. Applying it in `GetTexture`, `ReleaseTexture` and `GetTextureUseCount` keeps request, release and query in agreement. Missing any one of them would be worse than the present state, because a mixed-case path would then be stored under one key and looked up under another.

In `GetProgram` only the file name goes through that function. The entry name after the slash is not passed to the load and only separates cache entries, so the archive's rules say nothing about it. Folding it would merge entries that differ in letter case today, so `Main` and `main` keep separate programs. The file name is folded after `ReplaceExtension`, so the stage's `.vsb` or `.fsb` still keeps the two stages apart.

I considered folding the path once and using the folded form for the load too. I keep the caller's spelling for the archive call and for the error text instead, because the archive accepts it anyway and a message is more useful when it shows the path as requested. I also limit the folding to ASCII rather than calling `tolower`, whose result depends on the locale. Whether the archive folds any bytes beyond ASCII still has to be checked. If it does, such names merely go on being cached separately, as they are now.

For the busy slot there are two obvious answers: return null without caching it, or wait. Returning null would leave the model being built without its texture or shader, even though a later model would get it. The file layer already has `IsFileLoadBusy` and `WaitFileLoads`, and `LoadFileByName` blocks in any case, so waiting fits the contract these functions have. The request that holds the slot is pumped to its end in the normal way, so its owner gets its bytes. I ask whether the slot is busy first, so the usual case does not enter the wait at all.

Programs and textures need the same sequence of look-up, wait, load and free, and writing it twice invites the two copies to drift apart. I put it into a small owner class, `ModelArchiveFile`, whose destructor calls `FreeLoadResult` when a load succeeded. The present code frees the bytes by hand before looking at the creation result, so that a failed creation does not leak them. With the owner, every way out of the scope gives the buffer back, including the early return after a texture that cannot be made.

The use counting gets the same treatment, since both caches repeat it. `AddUse` finds an entry and raises its count, and `DropUse` lowers the count or reports that the last use has gone. `FindProgramEntry` serves both `ReleaseProgram` and `GetProgramUseCount`, which each search by pointer today. These are templates in the unnamed namespace because the entry types are private to `ResourceManager`; deducing them avoids any change to the class declaration.

Several behaviours must survive the restructuring. An entry the archive lacks is still cached as null, and later requests for it still only raise its count. An image that yields a negative creation result is still logged and not cached. Releasing a program not in the cache still does nothing, and the last release still resets `m_code` before `ReleaseResource`, because the object may not be touched afterwards. The iterator is erased last and not used again, so the old warning about leaving the loop becomes unnecessary.

With the new lines, both spellings from the example become the key `maptop/map001/quad.tga`. The first request loads the texture with count 1, and the second returns the same pointer and raises the count to 2. `GetTextureUseCount` gives 2 for either spelling. A release with one spelling lowers the count to 1, and a release with the other drops the texture. If slot 0 is busy at the first request, the call waits and then loads, where the present lines store null with count 1.

A test should request one texture under both spellings and expect equal pointers, a count of 2, and a count of 0 after two releases with the spellings swapped. The same should hold for a vertex program whose file name varies in case, while two entry names differing only in case must still give distinct cache entries. For the waiting, a test can queue a load with `TryStartLoadByName`, request a model texture straight away, and expect a non-null texture as well as a finished first request. The existing checks on absent and unreadable images pin the cases that must not move.

@@ -1,4 +1,5 @@
 // The model loader's shared resources: the built-in resources and the program and texture caches.
+// The caches tell archive entries apart as the archive does: letter case and slash kind make no difference.
 #include "app/files/file_loader.h"
 #include "graphics/core/archive_entry_lookup.h"
 #include "graphics/core/buffer.h"
@@ -10,7 +11,9 @@
 #include "graphics/core/texture.h"
 #include "platform/os/log_sink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sce::SampleUtil::Graphics::Collada::Internal {
 
@@ -22,21 +25,81 @@
 constexpr uint32_t kStandbyWeightOffset = 32;
 constexpr uint32_t kSpareUniformBufferSize = 4096;
 
+// The bytes of one entry of the map-data archive, given back when the object goes.
+class ModelArchiveFile {
+public:
+    explicit ModelArchiveFile(const std::string& entryName) {
+        // The archive is asked first, so a file that is simply not there ends here without a load
+        // being tried.
+        if (!ArchiveHoldsEntry(kModelArchivePath, entryName.c_str())) return;
+        // A blocking load is refused while slot 0 is in use. The caches would remember that refusal
+        // as a missing file, so the running load is finished first.
+        if (IsFileLoadBusy() != 0) WaitFileLoads();
+        m_loaded = LoadFileByName(kModelArchivePath, entryName.c_str(), &m_result) == 0 && m_result.buffer != nullptr;
+    }
+    ~ModelArchiveFile() {
+        if (m_loaded) FreeLoadResult(&m_result);
+    }
+    ModelArchiveFile(const ModelArchiveFile&) = delete;
+    ModelArchiveFile& operator=(const ModelArchiveFile&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    const uint8_t* GetData() const { return m_result.buffer; }
+    uint32_t GetSize() const { return m_result.size; }
+
+private:
+    LoadResult m_result;
+    bool m_loaded = false;
+};
+
+// The form of an archive entry name that the caches use as a key: the archive ignores letter case and slash kind, so
+// every spelling of one entry gives the same key. Only ASCII letters are lowered, whatever the locale.
+std::string ArchiveEntryKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The cache entry under the key with one more use counted, or null when the cache has none.
+template <class Cache>
+typename Cache::mapped_type* AddUse(Cache& cache, const std::string& key) {
+    const auto found = cache.find(key);
+    if (found == cache.end()) return nullptr;
+    ++found->second.count;
+    return &found->second;
+}
+
+// Drops one use of a cache entry. True when it was the last one: the caller then releases the resource and erases
+// the entry.
+template <class Entry>
+bool DropUse(Entry& entry) {
+    if (entry.count <= 1) return true;
+    --entry.count;
+    return false;
+}
+
+// The position of the first cache entry that holds the program, or the cache's end.
+template <class Cache>
+auto FindProgramEntry(Cache& cache, const Program* program) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [program](const auto& cached) { return cached.second.program == program; });
+}
+
 // The compiled program of a model shader file in the map-data archive, or null when the file is missing, cannot be
 // loaded or does not compile.
 Program* LoadModelProgramCode(GraphicsLoader* loader, const std::string& fileName, bool vertexStage) {
-    // The archive is asked first, so a shader file that is simply not there ends here without a
-    // load being tried.
-    if (loader == nullptr || !ArchiveHoldsEntry(kModelArchivePath, fileName.c_str())) return nullptr;
-    LoadResult result;
-    if (LoadFileByName(kModelArchivePath, fileName.c_str(), &result) != 0 || result.buffer == nullptr) return nullptr;
+    if (loader == nullptr) return nullptr;
+    const ModelArchiveFile file(fileName);
+    if (!file.IsLoaded()) return nullptr;
     Program* program = nullptr;
     const int32_t created = vertexStage
-                                ? loader->CreateVertexStageProgram(&program, result.buffer, result.size, 1)
-                                : loader->CreateFragmentStageProgram(&program, result.buffer, result.size, 1);
-    // The file's bytes are given back before the result is looked at, so a failed creation does
-    // not leak them.
-    FreeLoadResult(&result);
+                                ? loader->CreateVertexStageProgram(&program, file.GetData(), file.GetSize(), 1)
+                                : loader->CreateFragmentStageProgram(&program, file.GetData(), file.GetSize(), 1);
     return created == 0 ? program : nullptr;
 }
 
@@ -117,12 +180,10 @@
     // The key names the stage's own code file, so the two stages of one shader file never share a program.
     const std::string fileName = ReplaceExtension(path, vertexStage ? ".vsb" : ".fsb");
     // The entry name only separates cache entries. It is not passed to the load, so "a.vsb/x" and
-    // "a.vsb/y" each load a.vsb and hold a program of their own.
-    const std::string key = fileName + "/" + entry;
-    if (auto found = m_programs.find(key); found != m_programs.end()) {
-        ++found->second.count;
-        return found->second.program;
-    }
+    // "a.vsb/y" each load a.vsb and hold a program of their own. It keeps its letter case in the
+    // key, because the archive never compares it.
+    const std::string key = ArchiveEntryKey(fileName) + "/" + entry;
+    if (auto* cached = AddUse(m_programs, key)) return cached->program;
     Program* program = LoadModelProgramCode(m_loader, fileName, vertexStage);
     // A null program is cached as well, so a file that could not be loaded is not tried again
     // while its entry lives. ProgramEntry takes the count first, whereas TextureEntry takes it
@@ -142,35 +203,25 @@
 // The cache is keyed by name but callers hand back a pointer, so the entries are searched one by
 // one. A program that is not in the cache is left alone.
 void ResourceManager::ReleaseProgram(Program* program) {
-    for (auto it = m_programs.begin(); it != m_programs.end(); ++it) {
-        if (it->second.program != program) continue;
-        if (it->second.count > 1) {
-            --it->second.count;
-            return;
-        }
-        // This has to come before ReleaseResource, after which the object may no longer be
-        // touched.
-        if (auto* impl = dynamic_cast<Impl::ProgramImpl*>(program)) impl->m_code.reset();
-        ReleaseResource(program);
-        // Erasing invalidates the iterator, so the loop must be left at once.
-        m_programs.erase(it);
-        return;
-    }
-}
-
-// The path is the key exactly as given. A path without a loadable archive entry is cached with a
-// null texture, and later requests for it only raise the count.
+    const auto found = FindProgramEntry(m_programs, program);
+    if (found == m_programs.end() || !DropUse(found->second)) return;
+    // This has to come before ReleaseResource, after which the object may no longer be touched.
+    if (auto* impl = dynamic_cast<Impl::ProgramImpl*>(program)) impl->m_code.reset();
+    ReleaseResource(program);
+    m_programs.erase(found);
+}
+
+// Two spellings of one archive path share a key and so a texture; the load itself uses the path as
+// given. A path without a loadable archive entry is cached with a null texture, and later requests
+// for it only raise the count.
 Texture* ResourceManager::GetTexture(const std::string& path) {
-    if (auto found = m_textures.find(path); found != m_textures.end()) {
-        ++found->second.count;
-        return found->second.texture;
-    }
+    const std::string key = ArchiveEntryKey(path);
+    if (auto* cached = AddUse(m_textures, key)) return cached->texture;
     Texture* texture = nullptr;
-    if (m_loader != nullptr && ArchiveHoldsEntry(kModelArchivePath, path.c_str())) {
-        LoadResult result;
-        if (LoadFileByName(kModelArchivePath, path.c_str(), &result) == 0 && result.buffer != nullptr) {
-            const int32_t created = m_loader->CreateTextureFromMemory(&texture, result.buffer, result.size);
-            FreeLoadResult(&result);
+    if (m_loader != nullptr) {
+        const ModelArchiveFile file(path);
+        if (file.IsLoaded()) {
+            const int32_t created = m_loader->CreateTextureFromMemory(&texture, file.GetData(), file.GetSize());
             // Only a negative result counts as failure here, unlike the program loader, which
             // takes anything but 0 as one.
             if (created < 0) {
@@ -180,35 +231,30 @@
             }
         }
     }
-    m_textures.emplace(path, TextureEntry{texture, 1});
+    m_textures.emplace(key, TextureEntry{texture, 1});
     return texture;
 }
 
-// Each successful request needs one release with the same path string: after two requests, the
-// first release lowers the count from 2 to 1 and the second drops the texture.
+// Each successful request needs one release with the same path, in any spelling the archive takes
+// for it: after two requests, the first release lowers the count from 2 to 1 and the second drops
+// the texture.
 void ResourceManager::ReleaseTexture(const std::string& path) {
-    const auto found = m_textures.find(path);
-    if (found == m_textures.end()) return;
-    if (found->second.count > 1) {
-        --found->second.count;
-        return;
-    }
+    const auto found = m_textures.find(ArchiveEntryKey(path));
+    if (found == m_textures.end() || !DropUse(found->second)) return;
     ReleaseResource(found->second.texture);
     m_textures.erase(found);
 }
 
 // Searches by pointer, as ReleaseProgram does, and gives 0 for a program that is not cached.
 int32_t ResourceManager::GetProgramUseCount(const Program* program) const {
-    for (const auto& [key, entry] : m_programs) {
-        if (entry.program == program) return entry.count;
-    }
-    return 0;
+    const auto found = FindProgramEntry(m_programs, program);
+    return found != m_programs.end() ? found->second.count : 0;
 }
 
 // A path cached without a texture still reports its requests, so a count above 0 does not prove
 // that a texture exists.
 int32_t ResourceManager::GetTextureUseCount(const std::string& path) const {
-    const auto found = m_textures.find(path);
+    const auto found = m_textures.find(ArchiveEntryKey(path));
     return found != m_textures.end() ? found->second.count : 0;
 }
 
